The pointer cursor test leaves gaps in what it claims to cover. It never checks that the cursor follows a drag while the button is still held. Over the Play button it only asks what a press would reach, not which widget got the press that was made. The button check also runs at the end of one long case, so a ring left over from the earlier release would satisfy it. Please cover the held drag and the real press, including its release away from the button, and let the button behaviour start from a fresh launch.

The present case launches the game, looks up the cursor, its animator and the "Mark" child, and then goes through rest, press, hold, release and finally a press over the Play button. It checks the position at rest, at the press and in the frame of the release. No frame moves the pointer while the button stays held, because the move to (300, 500) is queued together with the pointer-up at the same point. A cursor that froze at (270, 480) during a hold and only caught up on release would satisfy every check here.

The button part has two weaknesses. The first is that it inherits its state from everything before it. If the release left the ring active, the existing check would report that the ring is not gone, but the later `EXPECT_TRUE(mark->ActiveInHierarchy())` over Play would pass on the leftover ring and say nothing about the new press. The second is that `UISystem::Raycast` tells me what a press at that point would reach after the frame has run. That is a useful question, but it is not the same as knowing which widget the queued press went to.

I want the button behaviour in its own case, and both cases need the same cursor, animator and mark. Repeating the lookup would work, but then two copies have to agree on the scene's shape. A helper called from each body is weaker, because a fatal assertion inside it only leaves the helper, and the body would go on to dereference a null pointer. Putting the lookup in the fixture's `SetUp` avoids this, since GoogleTest skips the body after a fatal failure there. It must call `FlowTest::SetUp` first, because that creates the runtime that `Launch` needs. The existing assertions and their messages move along, so both cases also confirm that nothing shows at rest.

For the held drag I move the pointer to (120, 700) after the ring has been held for 30 frames, run one frame, and expect the cursor at (120, 700, 0) with the animator still in "Click" and the mark active. Under the present lines that point is only visited at rest, in "Idle". I reuse it deliberately: `Vec3` compares exactly, and the present test already expects this position without rounding. The combined move and release to (300, 500) stays as it is, so the case where both land in one frame remains covered.

For the press over Play I keep the raycast checks and add `PressedSelectable`, which holds the widget the current press went to for as long as it lasts. The two complement each other. Input is handled before the every-frame stage, so the ring is probably not yet active when the press is delivered, whereas the raycast runs once the ring is up. After 30 more frames of holding I expect the pressed widget to be "Play". I then move to (270, 480), which the existing case describes as free of UI, and release there. After that frame there should be no pressed widget, and the animator should be in "Release".

I release away from the button on purpose. A release on the same widget counts as a click, and clicking Play probably changes the state of the game, which belongs to other tests. Nothing here needs that outcome.

A fresh launch also changes the timing. In the present case, 53 frames pass between the launch and the press on Play: 1, 1, 30, 1 and 20. An opening animation may still be moving or scaling the button just after launch, so the new case runs 60 frames before it looks the button up. I choose a fixed wait over polling because the headless clock is deterministic. These are test changes only, so the cursor and the UI system keep their behaviour.

@@ -9,19 +9,30 @@
 namespace crease::test {
 namespace {
 
-class PointerCursorTest : public FlowTest {};
+class PointerCursorTest : public FlowTest {
+  protected:
+    void SetUp() override;
+
+    Cursor* cursor = nullptr;
+    engine::Animator* animator = nullptr;
+    engine::GameObject* mark = nullptr;  // the ring, the cursor's one child
+};
+
+// Every case starts in the game scene, with the cursor at rest.
+void PointerCursorTest::SetUp() {
+    FlowTest::SetUp();
+    Launch(GameSettingsData{});
+    cursor = World().FindObjectOfType<Cursor>();
+    ASSERT_NE(cursor, nullptr) << "the game scene has a cursor";
+    animator = cursor->animator.Get();
+    ASSERT_NE(animator, nullptr) << "it took the animator on its object when it started";
+    ASSERT_EQ(cursor->transform().Children().size(), 1u);
+    mark = cursor->transform().Children().front()->gameObject();
+    ASSERT_EQ(mark->name, "Mark");
+    EXPECT_FALSE(mark->ActiveSelf()) << "nothing shows at rest";
+}
 
 TEST_F(PointerCursorTest, FollowsThePointerAndPlaysClickAndRelease) {
-    Launch(GameSettingsData{});
-    Cursor* cursor = World().FindObjectOfType<Cursor>();
-    ASSERT_NE(cursor, nullptr) << "the game scene has a cursor";
-    engine::Animator* animator = cursor->animator.Get();
-    ASSERT_NE(animator, nullptr) << "it took the animator on its object when it started";
-    ASSERT_EQ(cursor->transform().Children().size(), 1u);
-    engine::GameObject* mark = cursor->transform().Children().front()->gameObject();
-    ASSERT_EQ(mark->name, "Mark");
-    EXPECT_FALSE(mark->ActiveSelf()) << "nothing shows at rest";
-
     engine::InputSystem& input = runtime->input();
     input.QueuePointerMove({120, 700});
     Frames(1);
@@ -39,6 +50,12 @@
     EXPECT_TRUE(animator->IsInState("Click"));
     EXPECT_TRUE(mark->ActiveInHierarchy());
     EXPECT_EQ(mark->transform.LocalScale(), engine::Vec3(1, 1, 1));
+    // Dragged with the button held, the ring goes along.
+    input.QueuePointerMove({120, 700});
+    Frames(1);
+    EXPECT_EQ(cursor->transform().Position(), engine::Vec3(120, 700, 0));
+    EXPECT_TRUE(animator->IsInState("Click"));
+    EXPECT_TRUE(mark->ActiveInHierarchy());
     input.QueuePointerMove({300, 500});
     input.QueuePointerUp({300, 500});
     Frames(1);
@@ -46,6 +63,11 @@
     EXPECT_TRUE(animator->IsInState("Release"));
     Frames(20);
     EXPECT_FALSE(mark->ActiveInHierarchy()) << "gone once the release has played";
+}
+
+TEST_F(PointerCursorTest, LeavesThePressToTheButtonUnderIt) {
+    engine::InputSystem& input = runtime->input();
+    Frames(60);  // time for the opening screen to settle
 
     // Shown over a button, it does not stand in the button's way.
     std::optional<engine::Vec2> play = engine::UISystem::FindClickable(World(), "Play");
@@ -55,6 +77,19 @@
     EXPECT_TRUE(mark->ActiveInHierarchy());
     ASSERT_NE(engine::UISystem::Raycast(World(), *play).handler, nullptr);
     EXPECT_EQ(engine::UISystem::Raycast(World(), *play).handler->gameObject()->name, "Play");
+
+    // The press that was made went to the button, and stays with it while held.
+    engine::UISystem* ui = engine::UISystem::Of(World());
+    ASSERT_NE(ui, nullptr);
+    Frames(30);
+    ASSERT_NE(ui->PressedSelectable(), nullptr);
+    EXPECT_EQ(ui->PressedSelectable()->gameObject()->name, "Play");
+    // Let go where nothing of the UI is: the button and the ring both give the press up.
+    input.QueuePointerMove({270, 480});
+    input.QueuePointerUp({270, 480});
+    Frames(1);
+    EXPECT_EQ(ui->PressedSelectable(), nullptr);
+    EXPECT_TRUE(animator->IsInState("Release"));
 }
 
 }  // namespace
